The system options tests chain unrelated checks inside single test functions. `pagesRangesAndFocus` puts the number limits between the layout checks and the focus check, and `hotkeyBox` runs the ordinary hotkey box and the Wayland variant in one go, so the first failure hides whatever follows it. The lower limit of the transparency bar is also checked from a bar already standing at that limit, which proves little. Limits should be reported one by one and from a different starting value, the hotkey situations should fail separately, and results should not depend on the session's `WAYLAND_DISPLAY`. Keep the existing expectations.

A failing `QCOMPARE` or `QVERIFY` returns from the test function it stands in. That is harmless when a function tells one story, but `pagesRangesAndFocus` tells several. Between the caption check and the final `exec()` it walks four controls through their limits, and those limits have nothing to do with where the buttons sit or which widget has the focus.

Take a concrete regression: the column count's maximum becomes 6. Under the present lines, `setValue(9)` leaves 6, the comparison with 5 fails, and the function ends there. The limits of the commands count, the history count and the track bar are never tried, and neither are the sort default, the focus and Enter acting as OK. The report names one wrong number and says nothing about the rest.

There is a quieter weakness in the track bar checks. The bar starts at 100, which the present test asserts, and then `setValue(20)` is expected to give 100. A bar that simply ignored values below its range would pass just as well as one that moves to its minimum. The history count does not have this problem, because it stands at 10 when 4 is set and the expected result is 5.

So I want the limits in a data-driven test, with one row per limit: the control, a value to start from, the value given and the value kept. The seven rows carry over the pairs the present test already uses: 9 kept as 5 for the columns, 0 as 1 and 21 as 20 for the commands, 4 as 5 and 31 as 30 for the history, 20 as 100 and 300 as 255 for the track bar. I leave out a lower limit for the columns, because nothing in the present checks establishes one and I do not want to guess it.

The starting value is what sharpens the track bar case. For the row below its range the bar first goes to 180 and then receives 20, so the expected 100 can only come from a real move to the minimum. If the bar ignored the value it would still stand at 180, and the comparison would fail. I choose starting values that differ from the kept value in every row, so the same reasoning holds for the spin edits.

With the hypothetical column maximum of 6, the new test reports the row for the columns as failed with 6 against 5. The other six rows still run, each with its own dialog, and the layout and focus test runs regardless. That is the difference I am after: the same fault, but a report that shows how far it reaches.

The controls are of two types, `QSpinBox` and `QSlider`, which share no base class with a `setValue`. I could write one helper per type or store member pointers in the test table, but the latter puts unusual types into Qt's metatype system for little gain. Both classes expose an integer property called `value`, so a small `QHash` from a readable name to the widget, together with `setProperty` and `property`, covers them uniformly. A misspelt name in a row would yield a null widget, and a `QVERIFY` on it turns that into a plain failure instead of a crash.

The new test does not show the dialog. The program's creator fills the controls before showing the dialog and reads them back after OK, so the limits have to hold at that stage already. The present test sets them on a visible dialog, but `setValue` clamps in the same way whether or not a widget is shown, so nothing is lost by that.

Two assertions inside the limits block are not about limits at all: the history count starts at 10 and the track bar at 100. Those are the dialog's initial values, so they stay with the page checks next to the hidden `chbReplaceLnk` and the default sort order. Since the page test no longer covers ranges, its name should lose that word, and `pagesAndFocus` describes what remains. Nobody calls a Qt test slot by name from C++, although a script that selects this one on the command line would have to follow, and that is worth checking.

`hotkeyBox` has the same shape. It tests setting a combination, switching it off, getting the usual one offered, reducing a sequence to its first combination, and then the Wayland form of the dialog. I keep the first three together, because there the carried-over state is the point: after `Meta+F12` has been set and switched off, an empty setting followed by ticking the box must offer `Ctrl+Alt+K` and not the earlier combination. Splitting that would lose a real transition.

The sequence case and the Wayland case do not need that history. For the sequence, a fresh dialog with `Meta+F12` set gives a ticked box, after which `Ctrl+J, Ctrl+L` must count as `Ctrl+J` and a cleared box must give an empty text. Today a wrong usual combination would stop the function before either of these is tried. In a function of its own, the sequence handling is judged whatever the offered default is.

Separating them raises the question of the environment. At present `WAYLAND_DISPLAY` is cleared only inside `hotkeyBox`, so every test before it sees whatever the developer's session provides. The hotkey checks show that the dialog takes a different form depending on that variable, so the caption check in the page test examines one form on a Wayland desktop and another elsewhere. I would rather have each test begin from the same state.

Qt Test offers `init()` for this: it runs before each test function and before each data row. Clearing the variable there means the ordinary hotkey tests need no setup of their own, and the Wayland test sets the variable explicitly before it builds its dialog. The application object exists by the time `init()` runs, so the platform plugin has already chosen its connection. Clearing the variable then should not affect the windows, and the present test already does so in the middle of its run. The Wayland form keeps its own caption check, so both forms are examined on any machine.

What has to hold afterwards is simple to state. Every value pair and every hotkey expectation from the present test still appears with the same expected result, and the only behaviour newly pinned down is that a track bar standing above its minimum moves down to 100 when given 20. That follows from the clamping the other checks rely on, so I expect the tests to pass with the dialog as it is. The only new header is `QHash`, and no code outside the tests is involved.

@@ -3,6 +3,7 @@
 #include "dialogs/SystemOptions.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +20,10 @@
     Q_OBJECT
 
 private slots:
-    void pagesRangesAndFocus()
+    // Each test starts as on a desktop that leaves the hotkey to the program.
+    void init() { qunsetenv("WAYLAND_DISPLAY"); }
+
+    void pagesAndFocus()
     {
         QTemporaryDir dir;
         TfmSystemOptions d(nullptr, nullptr, dir.path() + '/');
@@ -46,23 +50,9 @@
         QVERIFY(bar->tabRect(1).width() >= bar->fontMetrics().horizontalAdvance(tabs[1]));
         QCOMPARE(clippedCaptions(&d), QStringList());
 
-        // The spin edits and the track bar keep their values inside the ranges.
-        d.ColCountSpinEdit->setValue(9);
-        QCOMPARE(d.ColCountSpinEdit->value(), 5);
-        d.CommandsCountSpinEdit->setValue(0);
-        QCOMPARE(d.CommandsCountSpinEdit->value(), 1);
-        d.CommandsCountSpinEdit->setValue(21);
-        QCOMPARE(d.CommandsCountSpinEdit->value(), 20);
+        // What the dialog holds until its creator fills it.
         QCOMPARE(d.HystoryCommandCountSpinEdit->value(), 10);
-        d.HystoryCommandCountSpinEdit->setValue(4);
-        QCOMPARE(d.HystoryCommandCountSpinEdit->value(), 5);
-        d.HystoryCommandCountSpinEdit->setValue(31);
-        QCOMPARE(d.HystoryCommandCountSpinEdit->value(), 30);
         QCOMPARE(d.AlphaBlendTrackBar->value(), 100);
-        d.AlphaBlendTrackBar->setValue(20);
-        QCOMPARE(d.AlphaBlendTrackBar->value(), 100);
-        d.AlphaBlendTrackBar->setValue(300);
-        QCOMPARE(d.AlphaBlendTrackBar->value(), 255);
         QVERIFY(d.chbReplaceLnk->isHidden());
         QVERIFY(d.DescSortRadioButton->isChecked());
 
@@ -76,6 +66,42 @@
         });
         QCOMPARE(d.exec(), int(QDialog::Accepted));
         QCOMPARE(focused, d.ColCountSpinEdit);
+    }
+
+    void valuesStayInRange_data()
+    {
+        // from differs from kept, so that a control that ignores the given value fails.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("columns above") << "columns" << 3 << 9 << 5;
+        QTest::newRow("commands below") << "commands" << 7 << 0 << 1;
+        QTest::newRow("commands above") << "commands" << 7 << 21 << 20;
+        QTest::newRow("history below") << "history" << 12 << 4 << 5;
+        QTest::newRow("history above") << "history" << 12 << 31 << 30;
+        QTest::newRow("opacity below") << "opacity" << 180 << 20 << 100;
+        QTest::newRow("opacity above") << "opacity" << 180 << 300 << 255;
+    }
+
+    void valuesStayInRange()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, from);
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        QTemporaryDir dir;
+        TfmSystemOptions d(nullptr, nullptr, dir.path() + '/');
+        const QHash<QString, QWidget*> controls = {{"columns", d.ColCountSpinEdit},
+                                                   {"commands", d.CommandsCountSpinEdit},
+                                                   {"history", d.HystoryCommandCountSpinEdit},
+                                                   {"opacity", d.AlphaBlendTrackBar}};
+        // The spin edits and the track bar have no common setValue, but the same property.
+        QWidget* widget = controls.value(control);
+        QVERIFY(widget);
+        widget->setProperty("value", from);
+        widget->setProperty("value", given);
+        QCOMPARE(widget->property("value").toInt(), kept);
     }
 
     void clearRunHistory()
@@ -149,30 +175,39 @@
     void hotkeyBox()
     {
         QTemporaryDir dir;
-        qunsetenv("WAYLAND_DISPLAY");
-        {
-            TfmSystemOptions d(nullptr, nullptr, dir.path() + '/');
-            QVERIFY(!d.HotkeyCheckBox->isHidden() && !d.HotkeyEdit->isHidden());
-            QVERIFY(d.HotkeyCommandEdit->isHidden());
-            d.SetHotkey("Meta+F12");
-            QVERIFY(d.HotkeyCheckBox->isChecked());
-            QCOMPARE(d.Hotkey(), "Meta+F12");
-            // Switched off, whatever the box shows.
-            d.HotkeyCheckBox->setChecked(false);
-            QVERIFY(!d.HotkeyEdit->isEnabled());
-            QCOMPARE(d.Hotkey(), "");
-            // Off when opened: switching it on offers the usual combination.
-            d.SetHotkey("");
-            QVERIFY(!d.HotkeyCheckBox->isChecked());
-            d.HotkeyCheckBox->setChecked(true);
-            QVERIFY(d.HotkeyEdit->isEnabled());
-            QCOMPARE(d.Hotkey(), "Ctrl+Alt+K");
-            // A sequence of several combinations counts with its first; an empty box is off.
-            d.HotkeyEdit->setKeySequence(QKeySequence("Ctrl+J, Ctrl+L"));
-            QCOMPARE(d.Hotkey(), "Ctrl+J");
-            d.HotkeyEdit->clear();
-            QCOMPARE(d.Hotkey(), "");
-        }
+        TfmSystemOptions d(nullptr, nullptr, dir.path() + '/');
+        QVERIFY(!d.HotkeyCheckBox->isHidden() && !d.HotkeyEdit->isHidden());
+        QVERIFY(d.HotkeyCommandEdit->isHidden());
+        d.SetHotkey("Meta+F12");
+        QVERIFY(d.HotkeyCheckBox->isChecked());
+        QCOMPARE(d.Hotkey(), "Meta+F12");
+        // Switched off, whatever the box shows.
+        d.HotkeyCheckBox->setChecked(false);
+        QVERIFY(!d.HotkeyEdit->isEnabled());
+        QCOMPARE(d.Hotkey(), "");
+        // Off when opened: switching it on offers the usual combination.
+        d.SetHotkey("");
+        QVERIFY(!d.HotkeyCheckBox->isChecked());
+        d.HotkeyCheckBox->setChecked(true);
+        QVERIFY(d.HotkeyEdit->isEnabled());
+        QCOMPARE(d.Hotkey(), "Ctrl+Alt+K");
+    }
+
+    void hotkeyFirstCombination()
+    {
+        QTemporaryDir dir;
+        TfmSystemOptions d(nullptr, nullptr, dir.path() + '/');
+        d.SetHotkey("Meta+F12");
+        // A sequence of several combinations counts with its first; an empty box is off.
+        d.HotkeyEdit->setKeySequence(QKeySequence("Ctrl+J, Ctrl+L"));
+        QCOMPARE(d.Hotkey(), "Ctrl+J");
+        d.HotkeyEdit->clear();
+        QCOMPARE(d.Hotkey(), "");
+    }
+
+    void hotkeyOnWayland()
+    {
+        QTemporaryDir dir;
         // On Wayland the desktop binds the key: the dialog shows the command to bind instead.
         qputenv("WAYLAND_DISPLAY", "wayland-0");
         TfmSystemOptions d(nullptr, nullptr, dir.path() + '/');
